The session backup tests trigger a copy only by saving an edited object or by restoring a backup directory. Adding an object, deleting one and restoring an automatic backup by name are not covered. Nor are a write by another program, a refused restore, two sessions within the same minute, or a copy that cannot be made.

A collector relies on this copy after a mistake, so a missed change would lose data unnoticed, and a needless copy would push out a useful one. Please cover these cases, and check that a failed copy is reported without being reported again.

The promise under test is in the description of SessionBackup. A copy is made at the end of a session when this program changed the data file since the session began. The program's own writes count, restores and merges among them, and another program's writes do not. The present tests reach that promise through SaveObject and through DatenWiederherstellen, plus one session without any change. The other ways to change a collection, and the near misses that must not count, have no test.

The gap matters because the count behind the decision belongs to the object file. CObjektDatei says that every record written counts, appends included, and that a replacement of the whole file counts separately. An append, a freed slot and a replaced file therefore probably take different routes to the same counter. If one route lost its increment, a save would still produce a copy and the suite would stay green, while a collector who only added figures would get no backup.

For adding and deleting I use what the fixture already has. AddObject appends a series below the category, and DeleteObject frees the category's own slot. Both sessions end at 12:00:00 on the fixture's clock, so each must leave one copy named vitrino-20261215-120000.dat whose bytes equal the data file. That DeleteObject writes through the counted path is my inference from the header comments, which say that it writes the record and that every written record counts.

Those checks are the same each time, so I put them into a fixture method, ExpectOneCurrentCopy. It asserts the number of copies first, because the name and the content are read from the first element. Comparing the bytes matters as much as counting. A copy taken too early would have the right name and still lack the new series, and a pure count would accept it.

The near misses need the opposite result. For another program I write the file directly with WriteAllBytes, which bypasses g_objektDatei completely. The bytes grow by VitrinoObject::kRecordSize zeros, which is one whole free slot, so the file stays well formed. If the file holds one 304-byte slot, it has 608 bytes afterwards, and the session must still end without a backup directory. An implementation that compared file sizes or timestamps instead of its own count would fail here.

A second CObjektDatei object would be another way to imitate a foreign writer, since each instance has its own counter. I prefer the plain bytes. They do not depend on how a second instance sets itself up, and they make it obvious that nothing in the program took part in the write.

The refused restore is the counterpart of the existing restore test. DatenWiederherstellen from an empty directory returns 0 and leaves the data file as it was, so the session changed nothing. The test asserts the 0 first and then checks that AutoBackupDirectory does not exist. It would catch a restore that counts its change before it knows whether the backup is usable. The refusal shows a message, which the fixture's RecordingMessages takes, so the test does not wait for anyone.

Two sessions within one minute are a case of their own, because MakeAutoBackup replaces a copy younger than a minute under the name it already has. With the clock at 12:00:00 and then at 12:00:30, the expected result is one copy, still named for 12:00:00, holding the data of the second session. ChangingSession always sets the name "Umbenannt" at present. Two calls would save the same record twice, so the old and the new copy would have equal bytes, and the test could not tell a replaced copy from one left alone.

So ChangingSession gets a name parameter with "Umbenannt" as its default. The call without an argument keeps its meaning, and the test on the number of kept copies needs no change. With "Erster Name" and then "Zweiter Name" the two states of the data file differ, and the comparison with the current file passes only if the second session really replaced the copy. The comment in the method speaks of the category already being called "Umbenannt" from the second call on, which is now true only for the default, so it has to say that.

Restoring an automatic backup goes through AutoSicherungWiederherstellen, which takes a name instead of a directory. A changing session at 12:00:00 supplies the backup. The clock then moves to 13:00:00, and a second session restores vitrino-20261215-120000.dat. The hour keeps the new copy apart from the old one, so the list must hold two entries, newest first, with the 13:00:00 name in front. Without the clock change the second copy would replace the first, and a count of one could not show whether the restore had counted.

For the failure I put a regular file named sicherungen where the backup directory belongs. This works the same for every user, whereas removed write permissions have no effect on a test run as root. Finish must show a message, and I check only that there is one, because its wording depends on the cause. Then I clear the recorded messages and call Finish again. The header says that only the first call does anything, so this second call must stay silent even though the first made no copy. The obstacle must also still hold its text, since the program has no business replacing a file it did not write.

The comment at the top needs to follow. It lists saving, restoring and reading as what the tests do, and it says that the clock is moved wherever two copies have to stay apart. The test within one minute moves the clock for the opposite purpose, so that sentence needs the exception. I also include vector directly, as the test of the foreign write declares a vector of bytes itself. No existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * A session is a SessionBackup object that lives around changes to the collection, and its Finish
  * leaves a dated copy of the data file when something was changed in between. The tests create the
- * object first, then save, restore or merely read, and finally count the copies in the backup
- * directory. The clock gives the copies their names, so it is moved by hand wherever two copies
- * have to stay apart.
+ * object first, then save, add, delete, restore or merely read, and finally look at the copies in
+ * the backup directory. The clock gives the copies their names, so it is moved by hand wherever two
+ * copies have to stay apart, and by less than a minute where the second has to replace the first.
  */
 #include "support/ObjectFileFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vitrino::test {
 namespace {
@@ -28,13 +29,23 @@
     // change of that session.
     SessionBackupTest() : m_category(AddObject(TypKategorie, "Kategorie")) {}
 
+    // The backup directory holds one copy, named for the fixture's 12:00:00, and its content is what
+    // the data file holds now.
+    void ExpectOneCurrentCopy() {
+        const std::vector<AutoBackup> backups = ListAutoBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].name, "vitrino-20261215-120000.dat");
+        EXPECT_EQ(ReadAllBytes(AutoBackupDirectory() + backups[0].name), ReadAllBytes(m_dataFile));
+    }
+
     // A session that changes the collection: the category renamed.
-    void ChangingSession() {
-        // The session has to exist before the save it should notice. From the second call on the
-        // category is already called "Umbenannt", and the save must still count as a change.
+    void ChangingSession(const char* name = "Umbenannt") {
+        // The session has to exist before the save it should notice. With the default name the
+        // category is already called so from the second call on, and the save must still count as a
+        // change.
         SessionBackup session;
         const VitrinoObject before = m_category;
-        m_category.SetName("Umbenannt");
+        m_category.SetName(name);
         ASSERT_TRUE(SaveObject(before, m_category));
         session.Finish();
     }
@@ -47,6 +58,25 @@
     SessionBackup session;
     VitrinoObject read;
     ASSERT_TRUE(read.LoadByNummer(m_category.Nummer));
+    session.Finish();
+    EXPECT_FALSE(fs::exists(AutoBackupDirectory()));
+}
+
+// Written past the object file, as another program would do it: one free slot more at the end.
+TEST_F(SessionBackupTest, AnotherProgramsChangeMakesNoCopy) {
+    SessionBackup session;
+    std::vector<unsigned char> bytes = ReadAllBytes(m_dataFile);
+    bytes.resize(bytes.size() + VitrinoObject::kRecordSize);
+    WriteAllBytes(m_dataFile, bytes);
+    session.Finish();
+    EXPECT_FALSE(fs::exists(AutoBackupDirectory()));
+}
+
+// An empty directory is no backup: the restore is refused and the data file stays as it was.
+TEST_F(SessionBackupTest, ARefusedRestoreMakesNoCopy) {
+    TempDir empty;
+    SessionBackup session;
+    ASSERT_EQ(DatenWiederherstellen(empty.Path().string()), 0);
     session.Finish();
     EXPECT_FALSE(fs::exists(AutoBackupDirectory()));
 }
@@ -68,6 +98,29 @@
     EXPECT_EQ(ReadAllBytes(AutoBackupDirectory() + backups[0].name), ReadAllBytes(m_dataFile));
 }
 
+TEST_F(SessionBackupTest, AddingAnObjectIsAChange) {
+    SessionBackup session;
+    AddObject(TypSerie, "Serie", m_category.Nummer);
+    session.Finish();
+    ExpectOneCurrentCopy();
+}
+
+TEST_F(SessionBackupTest, DeletingAnObjectIsAChange) {
+    SessionBackup session;
+    ASSERT_TRUE(DeleteObject(m_category));
+    session.Finish();
+    ExpectOneCurrentCopy();
+}
+
+// The second copy takes the place and the name of the first. The two names of the category make the
+// copies differ, so that a first copy left as it was would be noticed.
+TEST_F(SessionBackupTest, TwoSessionsWithinAMinuteShareOneCopy) {
+    ChangingSession("Erster Name");
+    m_clock.Set({15, 12, 2026}, {12, 0, 30});
+    ChangingSession("Zweiter Name");
+    ExpectOneCurrentCopy();
+}
+
 // The restore brings back the data that was just saved, so it counts as a change even though the
 // content is the same.
 TEST_F(SessionBackupTest, ARestoreIsAChange) {
@@ -77,6 +130,20 @@
     ASSERT_EQ(DatenWiederherstellen(backup.Path().string()), 1);
     session.Finish();
     EXPECT_EQ(ListAutoBackups().size(), 1u);
+}
+
+// The hour between the sessions keeps the copy of the second apart from the one it restores.
+TEST_F(SessionBackupTest, RestoringAnAutomaticBackupIsAChange) {
+    ChangingSession();
+    m_clock.Set({15, 12, 2026}, {13, 0, 0});
+    SessionBackup session;
+    ASSERT_EQ(AutoSicherungWiederherstellen("vitrino-20261215-120000.dat"), 1);
+    session.Finish();
+
+    const std::vector<AutoBackup> backups = ListAutoBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].name, "vitrino-20261215-130000.dat");
+    EXPECT_EQ(backups[1].name, "vitrino-20261215-120000.dat");
 }
 
 // Eleven changing sessions, a few minutes apart, keep as many copies as the setting says.
@@ -110,5 +177,20 @@
     }
 }
 
+// A file where the backup directory belongs leaves no place for a copy.
+TEST_F(SessionBackupTest, ACopyThatCannotBeMadeIsNotReportedAgain) {
+    const std::string obstacle = m_directory.File("daten/sicherungen");
+    WriteAllText(obstacle, "belegt");
+    SessionBackup session;
+    AddObject(TypSerie, "Serie", m_category.Nummer);
+    session.Finish();
+    EXPECT_FALSE(m_messages.Texts().empty());
+
+    m_messages.Clear();
+    session.Finish();
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(ReadAllText(obstacle), "belegt");
+}
+
 } // namespace
 } // namespace vitrino::test
